The waits behind a serial link on Windows do not keep what they promise. Receive can report Timeout long before timeoutMs is over, and even when it was told to wait without limit, because a refused or empty datagram ends the wait. A poll that fails makes WaitFor and Send spin, and makes a connection attempt look successful. Receive should wait out its time and still react to stop at once. Failures during connecting or sending should arrive as a SocketError, and WaitFor should stay idle until its deadline, so that callers can trust what they get back.

The link socket waits in four places: WaitFor, the connection attempt in the constructor, a full send buffer in Send, and Receive. Each of them calls WSAPoll directly and reads the result in its own way. Only Receive checks for SOCKET_ERROR, and Receive has a different weakness, because it gives up its time limit too early. I treat these as one problem: a wait should end for the reason it reports.

Receive is the case that callers meet most easily. It polls once, calls recv once, and returns Got::Timeout if recv had nothing to hand over. Over UDP that covers an empty datagram, and also WSAECONNRESET, which Windows reports on a later receive after an ICMP port unreachable. The comment above the function even warns that Timeout is no proof that timeoutMs has passed. The serial link calls Receive with -1, which the interface describes as no limit, so for that caller a Timeout has no sensible meaning.

Take a UDP link whose module is restarting, and a Receive with timeoutMs 500. If the refusal of an earlier datagram arrives after 20 ms, the present code returns Timeout at about 20 ms. With the new code the refusal is discarded, the loop polls again with about 480 ms, and Timeout comes only when the 500 ms are over. With -1 the present code returns Timeout in the same situation, whereas the new code goes on waiting until data, stop or a real failure arrives.

To do this, Receive fixes a deadline when it starts and repeats the poll and the recv until that deadline. Restarting the poll with the original timeoutMs would be simpler, but a module host that refuses a datagram every 400 ms could then stretch a 500 ms wait for as long as the refusals keep coming. I also don't want to leave the repetition to the callers, since each of them would have to do its own time arithmetic.

The loop tests the time after each round, not before the first one. A timeoutMs of 0 therefore still polls once and picks up data that is already queued, as it does today. The test at the end also bounds the opposite case: if empty datagrams arrive without a pause, every poll finds something, and without that test the loop could run far past its deadline. When the poll itself returns 0, the loop uses the same test, so a poll that comes back slightly early cannot produce a Timeout before the time has passed.

For -1 I use the largest time_point of the steady clock as the deadline. That way unlimited waits need no separate path: the time left is simply always large. The call to max has parentheses around the name because windows.h can define a max macro, and I would rather not depend on how the build sets that up.

WSAPoll takes an int, so the remaining time has to be converted with care. WaitFor currently casts the millisecond count straight to int. For a deadline 3,000,000,000 ms away, which is almost 35 days, the cast gives -1,294,967,296, and WSAPoll treats a negative timeout as a wait without limit, so the deadline is lost. The new helper MillisecondsLeft stops at INT_MAX, which is 2,147,483,647, and the surrounding loop waits for the rest afterwards. Reconnect delays are probably nowhere near that long, but the unlimited deadline in Receive makes the cap necessary anyway. The rounding up that WaitFor does today moves into the same helper, together with its reason.

WaitFor has a second problem. If WSAPoll fails, the result is -1, the comparison with 0 is false, and the loop starts again at once. A failed poll does not wait, so for a deadline two seconds away the thread would keep one core busy for up to two seconds. I considered throwing a SocketError there, but the interface describes only true and false, and the serial link uses the call directly as a condition, so an exception could well escape on a thread that does not expect one. Instead, WaitFor pauses for at most 50 ms after a failure, or for the time left if that is shorter, and then polls again. If the failure passes, a raised stop is still noticed soon afterwards.

The constructor treats a failed poll worse. With ready equal to SOCKET_ERROR, neither the stop branch nor the timeout branch applies, so the code reads SO_ERROR. An attempt that is still under way has no error there, code becomes 0, and the constructor returns as if it were connected. The caller would then hold a link that probably fails on its first use. The new branch takes the code from WSAGetLastError and leaves the rest to the existing failure path, which closes the socket and throws. The result of getsockopt is ignored in the same block, with the same consequence if the call fails, so I check it too.

The stop test in the constructor and in Receive looks only at POLLRDNORM. If the stop signal's socket reports nothing but an error, the constructor skips the stop branch, finds no error on its own socket and again passes for connected, while Receive finds nothing to read and returns Timeout. Once Receive loops, that second case would turn into spinning inside the function, so the test has to change together with the loop. WaitFor already accepts any event on that socket as a raise, and I make the other two agree with it. A signal that can no longer be raised properly is best treated as a request to stop.

ioctlsocket belongs here as well, because the time limit of the connection attempt depends on it. If switching to non-blocking mode fails, connect blocks for as long as the system likes, and neither timeoutMs nor stop can end it. The new code closes the socket and throws SystemError with the code, which is read before closesocket can overwrite it.

Send keeps its rule of waiting up to a second for room and then trying again. Only the failed poll changes. At present its result is dropped, so while the buffer stays full, send and WSAPoll alternate without any pause. Send is documented to throw SocketError, so reporting the failure there is the natural answer, and no caller has to learn a new kind of result.

The TCP results of Receive stay as they are: a zero from recv and a reset or aborted connection both give Closed, and other errors are thrown. Stop still comes before waiting data, and because stop is polled again in every round, a raise is noticed in a renewed wait just as in the first. What a caller can notice is that Timeout arrives later than before when a refusal or an empty datagram comes in between. It remains to be checked that the link's own loop does no work that relies on those early returns.

A test can pin down the main change on loopback. It takes a UDP port that nobody holds, connects a LinkSocket to it, sends a datagram and calls Receive with 300 ms: the result has to be Timeout, and not before 300 ms have passed. The same setup with -1 and a stop raised from another thread has to give Stopped. A peer that sends an empty datagram followed by a filled one should lead to a single Data result with the size of the second. Failures of WSAPoll itself are hard to provoke without a seam for replacing it, so I would check those branches by review.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 namespace netvia::detail {
 
@@ -26,20 +28,44 @@
         throw SystemError(failure);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeoutMs that starts now has to end; for -1 (no limit) a time that never comes.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    // The parentheses keep a max macro of <windows.h> away from the call.
+    if (timeoutMs < 0)
+        return (Clock::time_point::max)();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as WSAPoll takes it, 0 once the deadline has come. Rounding up keeps the last
+// fraction of a millisecond from becoming a zero wait that returns before the deadline. More than
+// an int holds is cut to INT_MAX, so a caller has to loop until this returns 0.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
 } // namespace
 
 bool WaitFor(const WakeSignal &stop, std::chrono::steady_clock::time_point until)
 {
     for (;;) {
-        // Rounding up keeps the last fraction of a millisecond from becoming a zero wait that
-        // returns before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(until);
+        if (left == 0)
             return false;
         WSAPOLLFD wait{static_cast<SOCKET>(stop.WaitHandle()), POLLRDNORM, 0};
-        if (::WSAPoll(&wait, 1, int(left.count())) > 0)
+        const int ready = ::WSAPoll(&wait, 1, left);
+        if (ready > 0)
             return true;
+        // A failed poll returns at once; without a pause this would spin until the deadline.
+        if (ready == SOCKET_ERROR)
+            ::Sleep(static_cast<DWORD>(left < 50 ? left : 50));
     }
 }
 
@@ -57,7 +83,12 @@
         throw SystemError(::WSAGetLastError());
     m_socket = static_cast<Handle>(s);
     u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
+    // On a socket left blocking, connect would heed neither timeoutMs nor the stop signal.
+    if (::ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR) {
+        const int code = ::WSAGetLastError();
+        ::closesocket(s);
+        throw SystemError(code);
+    }
     if (tcp) {
         const BOOL noDelay = TRUE;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
@@ -76,17 +107,23 @@
                               {static_cast<SOCKET>(stop.WaitHandle()), POLLRDNORM, 0}};
         const int ready = ::WSAPoll(waits, 2, timeoutMs);
         // A raised stop wins even if the connection completed in the same wait.
-        if (ready > 0 && (waits[1].revents & POLLRDNORM)) {
+        // Any event on the stop's socket counts, as in WaitFor: an error there must not be passed
+        // over and the unfinished attempt taken for a connection.
+        if (ready > 0 && waits[1].revents != 0) {
             ::closesocket(s);
             throw SocketError(0, "stopped");
         }
         if (ready == 0)
             code = WSAETIMEDOUT;
+        else if (ready == SOCKET_ERROR)
+            code = ::WSAGetLastError();
         else {
             int length = sizeof code;
             // Cleared because it still holds WSAEWOULDBLOCK from the connect.
             code = 0;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &length);
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &length)
+                == SOCKET_ERROR)
+                code = ::WSAGetLastError();
             // An error or hang-up flagged by the poll without a code in SO_ERROR counts as
             // refused; left at 0 it would pass for a connection.
             if (code == 0 && (waits[0].revents & (POLLERR | POLLHUP)))
@@ -120,10 +157,12 @@
             continue;
         }
         const int code = ::WSAGetLastError();
-        // The send buffer is full: wait up to a second for room, then try again either way.
+        // The send buffer is full: wait up to a second for room, then try again with or without
+        // it. A failed poll does not wait at all, so trying again after one would spin.
         if (code == WSAEWOULDBLOCK) {
             WSAPOLLFD wait{s, POLLWRNORM, 0};
-            ::WSAPoll(&wait, 1, 1000);
+            if (::WSAPoll(&wait, 1, 1000) == SOCKET_ERROR)
+                throw SystemError(::WSAGetLastError());
             continue;
         }
         // The refusal belongs to an earlier datagram; this one is dropped and the link stays
@@ -134,39 +173,51 @@
     }
 }
 
-// size is set only with Data. Timeout also covers an early wake with nothing to hand over, so a
-// caller must not take it as proof that timeoutMs has passed.
+// size is set only with Data. A wake with nothing to hand over goes back to waiting for the time
+// that is left, so Timeout means that timeoutMs has passed, and with -1 it is not returned.
 LinkSocket::Got LinkSocket::Receive(std::span<std::uint8_t> buffer, std::size_t &size,
                                     int timeoutMs, const WakeSignal &stop)
 {
     const SOCKET s = static_cast<SOCKET>(m_socket);
-    WSAPOLLFD waits[2] = {{s, POLLRDNORM, 0},
-                          {static_cast<SOCKET>(stop.WaitHandle()), POLLRDNORM, 0}};
-    const int ready = ::WSAPoll(waits, 2, timeoutMs);
-    if (ready == SOCKET_ERROR)
-        throw SystemError(::WSAGetLastError());
-    if (ready == 0)
-        return Got::Timeout;
-    // Stop comes before waiting data, which stays unread in the socket.
-    if (waits[1].revents & POLLRDNORM)
-        return Got::Stopped;
-    const int n = ::recv(s, reinterpret_cast<char *>(buffer.data()), static_cast<int>(buffer.size()), 0);
-    if (n > 0) {
-        size = static_cast<std::size_t>(n);
-        return Got::Data;
-    }
-    // An empty datagram is not an end of connection, so only TCP reports Closed.
-    if (n == 0)
-        return m_tcp ? Got::Closed : Got::Timeout;
-    const int code = ::WSAGetLastError();
-    // Windows reports an earlier datagram's ICMP port unreachable on the next receive (10054).
-    if (code == WSAEWOULDBLOCK || (!m_tcp && (code == WSAECONNRESET || code == WSAECONNREFUSED)))
-        return Got::Timeout;
-    // A reset or aborted connection is reported like an orderly close, so the caller gets Closed
-    // here and not an exception.
-    if (m_tcp && (code == WSAECONNRESET || code == WSAECONNABORTED))
-        return Got::Closed;
-    throw SystemError(code);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    // The time is checked after each round: a timeoutMs of 0 still polls once, and a stream of
+    // empty datagrams cannot hold the call past its deadline.
+    do {
+        WSAPOLLFD waits[2] = {{s, POLLRDNORM, 0},
+                              {static_cast<SOCKET>(stop.WaitHandle()), POLLRDNORM, 0}};
+        const int ready = ::WSAPoll(waits, 2, MillisecondsLeft(deadline));
+        if (ready == SOCKET_ERROR)
+            throw SystemError(::WSAGetLastError());
+        if (ready == 0)
+            continue;
+        // Stop comes before waiting data, which stays unread in the socket. An error on the
+        // stop's socket counts as a raise too; passed over, it would make this loop spin.
+        if (waits[1].revents != 0)
+            return Got::Stopped;
+        const int n = ::recv(s, reinterpret_cast<char *>(buffer.data()),
+                             static_cast<int>(buffer.size()), 0);
+        if (n > 0) {
+            size = static_cast<std::size_t>(n);
+            return Got::Data;
+        }
+        // An empty datagram is not an end of connection, so only TCP reports Closed.
+        if (n == 0) {
+            if (m_tcp)
+                return Got::Closed;
+            continue;
+        }
+        const int code = ::WSAGetLastError();
+        // Windows reports an earlier datagram's ICMP port unreachable on the next receive (10054).
+        if (code == WSAEWOULDBLOCK
+            || (!m_tcp && (code == WSAECONNRESET || code == WSAECONNREFUSED)))
+            continue;
+        // A reset or aborted connection is reported like an orderly close, so the caller gets
+        // Closed here and not an exception.
+        if (m_tcp && (code == WSAECONNRESET || code == WSAECONNABORTED))
+            return Got::Closed;
+        throw SystemError(code);
+    } while (MillisecondsLeft(deadline) > 0);
+    return Got::Timeout;
 }
 
 } // namespace netvia::detail
